Whether the update worker can report an outcome is recorded apart from the entry that holds the outcome's key and text. Someone who adds an outcome can therefore miss it: the build stays silent, and the main window then does not treat the code as a worker result. A code or key that is used twice goes unnoticed in the same way.

Adding an outcome should mean stating everything about it in one entry. The build should fail if the worker side is left out, or if two outcomes share a code or a key. The answers for today's codes must not change.

The knowledge about an outcome sits in two places today. An entry in `kOutcomes` gives the code, the key and the text, while `isWorkerResult` compares its argument against six constants written out by hand, from `ResultOk` to `ResultNoDevice`. The comment at the top of the file admits this and asks the reader to consider a new code in both places. That request is the only safeguard, because nothing ties the two lists together.

The consequence is easy to work out. Suppose someone adds an outcome with the code 8 that the worker reports, and gives it an entry with a key and a text. `updateResultText(8)` and `updateResultKey(8)` then work, but `isWorkerResult(8)` still returns false, since 8 is none of the six constants. The main window asks `isWorkerResult` before it shows the text for an error code, so the person at the window probably gets some other message than the one just written for the outcome.

The remedy I prefer is to let the entry itself say where the outcome comes from. I add an `Origin` with the two values `FromWorker` and `OutsideWorker`, and `isWorkerResult` becomes a lookup through `find` followed by a comparison of that member. The six codes in the present condition get `FromWorker`, and the seven others, from `ResultBadPackages` to `ResultStopped` in table order, get `OutsideWorker`. That matches the header, which says that the worker's end signal carries the first six outcomes.

The position and the type of the new member matter. If it were a trailing `bool` with a default of false, a forgotten value would compile and produce the same silent mistake as today. A `bool` in second place is not safe either, because a string literal can convert to `bool` under older language rules. An enumeration in second place closes both gaps: an entry that goes straight from the code to the key tries to initialise an `Origin` from a string literal, and that does not compile. Whoever adds an outcome has to make the decision.

I also considered a range test in `isWorkerResult`, such as everything below `ResultBadPackages`. It would be shorter, but it would be wrong for numbers that are no outcome. For 3 the present condition gives false, and a range test would give true. With the table, `find` has no entry for 3 and returns a null pointer, so `isWorkerResult(3)` remains false. The null check in the new return statement is needed for exactly this case, because callers pass a plain `int`.

Known codes keep their answers as well. `isWorkerResult(6)` is true today because `ResultDeviceRefused` is one of the six constants, and it is true afterwards because that entry is marked `FromWorker`. `isWorkerResult(19)` is false today because `ResultStopped` is not in the condition, and it is false afterwards because its entry is marked `OutsideWorker`. The keys and texts in the entries keep their exact wording, which matters because scripts read the keys and the translations are looked up by source text.

Once the table answers a third question, its own consistency matters more. The comment above `Outcome` already says that codes may share a text but not a key, yet that rule is only prose. A repeated code is just as bad, since a search that stops at the first match never reaches the second entry. Both can be decided at compile time because `kOutcomes` is `constexpr`, so I compare each pair of distinct entries in a `constexpr` function and put the result into a `static_assert`. Texts stay out of the comparison, because `ResultLinkFailure` and `ResultDeviceRefused` both read "Communication failed." on purpose.

Keys are `const char *`, so comparing them with `==` would compare addresses and not the words. A small recursive `constexpr` helper, `sameKey`, compares them character by character up to the terminator. `std::string_view` would do this too, but it needs C++17 and another include, and I would still have to check which standard the build sets. The keys are short, so the recursion depth is no concern, and the whole check costs nothing at run time.

A test should pin `isWorkerResult` for all thirteen outcomes, true for the six from the worker and false for the seven others. It should also cover numbers without an entry, such as 3 and -1, which must give false. The compile-time rules need no runtime test, as a violation stops the build. The opening comment has to change too, because its advice about two places stops being true. It should say instead that one entry settles all three answers.

@@ -1,8 +1,8 @@
 /*
- * Turns a result code into the text a person reads or the word a script reads. Both lookups go
- * through find, which searches one table, and both give an empty string for a code the table
- * lacks. isWorkerResult does not use the table but compares against its own list, so a new code
- * has to be considered in both places.
+ * Turns a result code into the text a person reads or the word a script reads, and tells whether
+ * the worker can report it. All three lookups go through find, which searches one table, so a new
+ * code needs one entry there. For a code the table lacks, the text and the key are empty strings
+ * and isWorkerResult is false.
  */
 #include "updateresult.h"
 
@@ -10,49 +10,78 @@
 
 namespace {
 
+// Whether the worker's end signal can carry an outcome. This is an enumeration in second place, not
+// a trailing bool, so that an entry which leaves it out does not compile.
+enum Origin {
+    FromWorker,
+    OutsideWorker,
+};
+
 // The key is returned as it stands, while the text is a source string to be translated. Codes may
 // share a text but not a key: 5 and 6 both read "Communication failed.", yet their keys are
 // "link-failure" and "device-refused".
 struct Outcome
 {
     int code;
+    Origin origin;
     const char *key;
     const char *text;
 };
 
 // Both faces and the history read their texts from here, so one translation serves them all.
 constexpr Outcome kOutcomes[] = {
-    {ResultOk, "ok", QT_TRANSLATE_NOOP("UpdateOutcome", "Update finished.")},
-    {ResultModelMismatch, "model-mismatch",
+    {ResultOk, FromWorker, "ok", QT_TRANSLATE_NOOP("UpdateOutcome", "Update finished.")},
+    {ResultModelMismatch, FromWorker, "model-mismatch",
      QT_TRANSLATE_NOOP("UpdateOutcome", "Model does not match.")},
-    {ResultHardwareRefused, "hardware-refused",
+    {ResultHardwareRefused, FromWorker, "hardware-refused",
      QT_TRANSLATE_NOOP("UpdateOutcome", "Hardware does not match.")},
-    {ResultLinkFailure, "link-failure",
+    {ResultLinkFailure, FromWorker, "link-failure",
      QT_TRANSLATE_NOOP("UpdateOutcome", "Communication failed.")},
-    {ResultDeviceRefused, "device-refused",
+    {ResultDeviceRefused, FromWorker, "device-refused",
      QT_TRANSLATE_NOOP("UpdateOutcome", "Communication failed.")},
-    {ResultNoDevice, "no-reply", QT_TRANSLATE_NOOP("UpdateOutcome", "Can't connect to device.")},
-    {ResultBadPackages, "bad-packages", QT_TRANSLATE_NOOP("UpdateOutcome", "File format error.")},
-    {ResultMonitorNotFound, "not-found", QT_TRANSLATE_NOOP("UpdateOutcome", "No device")},
-    {ResultPermissionDenied, "permission-denied",
+    {ResultNoDevice, FromWorker, "no-reply",
+     QT_TRANSLATE_NOOP("UpdateOutcome", "Can't connect to device.")},
+    {ResultBadPackages, OutsideWorker, "bad-packages",
+     QT_TRANSLATE_NOOP("UpdateOutcome", "File format error.")},
+    {ResultMonitorNotFound, OutsideWorker, "not-found",
+     QT_TRANSLATE_NOOP("UpdateOutcome", "No device")},
+    {ResultPermissionDenied, OutsideWorker, "permission-denied",
      QT_TRANSLATE_NOOP(
          "UpdateOutcome",
          "The monitor is connected but cannot be opened: this user has no "
          "permission to use it.\n\nInstall the udev rule 70-vantor-monitor.rules (the "
          "updater's package does), run\n\nsudo udevadm control --reload-rules\nsudo "
          "udevadm trigger\n\nand plug the monitor in again.")},
-    {ResultInUse, "in-use",
+    {ResultInUse, OutsideWorker, "in-use",
      QT_TRANSLATE_NOOP("UpdateOutcome", "The monitor is being updated by another program.")},
-    {ResultCurrent, "current",
+    {ResultCurrent, OutsideWorker, "current",
      QT_TRANSLATE_NOOP("UpdateOutcome", "The monitor already runs this build's version.")},
-    {ResultOlderPackage, "older-package",
+    {ResultOlderPackage, OutsideWorker, "older-package",
      QT_TRANSLATE_NOOP("UpdateOutcome",
                        "The monitor runs a newer version than this build installs; it was left "
                        "as it is.")},
-    {ResultStopped, "stopped",
+    {ResultStopped, OutsideWorker, "stopped",
      QT_TRANSLATE_NOOP("UpdateOutcome",
                        "Update stopped after the current frame; the monitor needs a new update.")},
 };
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// With a repeated code, find would never reach the later entry; with a repeated key, a script could
+// not tell two outcomes apart.
+constexpr bool codesAndKeysAreUnique()
+{
+    for (const Outcome &a : kOutcomes)
+        for (const Outcome &b : kOutcomes)
+            if (&a != &b && (a.code == b.code || sameKey(a.key, b.key)))
+                return false;
+    return true;
+}
+
+static_assert(codesAndKeysAreUnique(), "two outcomes share a code or a key");
 
 const Outcome *find(int code)
 {
@@ -68,8 +97,8 @@
 
 bool isWorkerResult(int code)
 {
-    return code == ResultOk || code == ResultModelMismatch || code == ResultHardwareRefused ||
-           code == ResultLinkFailure || code == ResultDeviceRefused || code == ResultNoDevice;
+    const Outcome *outcome = find(code);
+    return outcome && outcome->origin == FromWorker;
 }
 
 QString updateResultText(int code)
